The openbox end-to-end tests press Esc only on a window that has just opened. Nothing checks Esc around a minimise. We want a test showing that Esc leaves the program running while its window is minimised, and ends it normally, without a click, once the window is restored. A regression there would either close a program the user has put aside or leave it deaf to the keyboard.

The existing Esc case, `escQuitsWithoutClick`, relies on the window manager giving a newly mapped window the keyboard, as the opening comment of the test says. It ends with `E2E_VERIFY_ENDS_ON_ESC(app_)`, which waits up to `kEscExitMs` (10000 ms) and requires a normal exit with code 0. That covers one moment in the window's life. A minimise takes the keyboard away and a restore should give it back, and the Esc checks say nothing about either step.

I add a separate slot, `escQuitsOnlyOnceRestored`, instead of extending `escQuitsWithoutClick`. That case ends with the program gone, so nothing can follow its Esc, and putting a minimise before it would lose the plain check on a fresh window. One new case can hold both halves, because the first Esc must leave the process alive for the second one. The opening comment lists what the tests cover, so it gets a clause for this too.

Timing needs care at three points. The first Esc must come after the window is really unmapped, so I poll `Mapped` through `WaitFor`. An X window that is not viewable cannot hold the input focus, so the key cannot reach the program from then on, and the expectation follows from X itself. The second Esc needs more than a mapped window, because mapping and focus are separate steps. I therefore wait until `Mapped(window)` holds and `ActiveWindow()` equals `window`. Without the second condition the key could be sent too early and the test would fail now and then on a loaded machine.

Showing that the program did not quit needs a pause. I use `QTest::qWait(1500)` and then compare `app_.state()` with `QProcess::Running`. `waitForFinished` is less suitable here, since it returns false both on a timeout and for a process that has already finished, so its result alone would be ambiguous. A program that takes longer than 1500 ms to end could pass the state check, but it would then probably be gone or going when the test tries to restore its window, so the case would most likely still fail at a later step.

Two faulty programs show the difference. Suppose one reacts to Esc while minimised and exits at once: the present Esc case passes, because it never minimises the window, whereas the new case finds `app_.state()` equal to `QProcess::NotRunning` and fails with "Esc ended the minimised program". Suppose another ignores the keyboard after a restore: the present Esc case passes again, while the new one reaches the final macro, waits the 10000 ms and fails with "still running after Esc". A correct program is `Running` after the first Esc and exits with code 0 after the second.

@@ -1,6 +1,7 @@
 // The program under a real X window manager (openbox, in Xvfb): a minimised window pans
 // nothing, whatever the pointer does meanwhile, and pans again once restored; Esc quits
-// without a click first, since the window manager gives the new window the keyboard; a switch
+// without a click first, since the window manager gives the new window the keyboard, and gives
+// it back to a restored one, while Esc leaves a minimised program running; a switch
 // to another window with Alt+Tab, and back with Alt+Tab or a click, leaves the view and shows
 // no focus ring.
 #include "screenshots.h"
@@ -27,6 +28,7 @@
     void cleanup();
     void minimisedWindowDoesNotPan();
     void escQuitsWithoutClick();
+    void escQuitsOnlyOnceRestored();
     void windowSwitchKeepsTheView();
     void altTabAndClickBackKeepTheView();
 
@@ -349,5 +351,28 @@
     E2E_VERIFY_ENDS_ON_ESC(app_);
 }
 
+// Minimised, the window cannot have the keyboard: Esc does not reach the program, which runs
+// on. Restored, it has the keyboard again, and the same key ends it with no click between.
+void TestE2EOpenbox::escQuitsOnlyOnceRestored()
+{
+    QVERIFY(x_.StartProgram(app_));
+    const QString window = Window();
+    QVERIFY2(!window.isEmpty(), "no program window");
+
+    QVERIFY(x_.Xdo({QStringLiteral("windowminimize"), window}));
+    QVERIFY2(WaitFor([&] { return !Mapped(window); }), "openbox did not minimise the window");
+    QVERIFY(x_.Key(QStringLiteral("Escape")));
+    // Time for a program that did get the key to end.
+    QTest::qWait(1500);
+    QVERIFY2(app_.state() == QProcess::Running, "Esc ended the minimised program");
+
+    QVERIFY(x_.Xdo({QStringLiteral("windowactivate"), window}));
+    // Mapped is not enough: the key must find the window focused.
+    QVERIFY2(WaitFor([&] { return Mapped(window) && ActiveWindow() == window; }),
+             "openbox did not restore and focus the window");
+    QVERIFY(x_.Key(QStringLiteral("Escape")));
+    E2E_VERIFY_ENDS_ON_ESC(app_);
+}
+
 QTEST_GUILESS_MAIN(TestE2EOpenbox)
 #include "tst_e2e_openbox.moc"
